The rule for which rows belong to an item's subtree, and which descendants count towards a total, is spelled out separately in the aggregate update, the logged-time query and the estimated-time query. A correction to one copy can miss the others, and then the totals stored on an item stop agreeing with the totals read for it. State the walk and the counting condition once each, shared by the three operations. Results, errors and the meaning of the bound values must stay as they are.

Three statements each carry their own recursive walk. kAggregateAndUpdateSql, kLoggedSql and kEstimatedSql all start from the row with id $1, follow t.parent_id = sub.id, and rely on UNION to keep each row once. They differ only in the columns they carry along. The condition id <> $1 AND (flags & $2) <> 0 is also written three times. Nothing ties the copies together. Someone who replaces UNION with UNION ALL in one of them, or alters the condition in one of them, changes one operation and leaves the other two behind. That matters because the node interaction calls all three functions, so stored and freshly read totals have to follow the same rule.

I split the SQL along the lines where the statements really differ. kWalkSql holds the walk with the columns that the update already needs, and kCountedSql holds FROM sub with the condition. A read then consists of the walk, one sum and kCountedSql. The update consists of the walk, kSetTotalsSql, kCountedSql and kSetFlagsSql. selectTotal takes the column to sum instead of a whole statement, so AggregateLoggedTime passes "logged" and AggregateEstimatedTime passes "estimate". Both names are literals in this file, and the id and the flag bits remain bound parameters.

A macro would let adjacent literals join at compile time and keep each statement a constexpr array. I prefer plain constants and std::string, because the pieces stay typed and scoped to the anonymous namespace. The price is a short string built on each call, which is small next to preparing a recursive statement. Both Exec and QueryOne take the SQL as a std::string_view, and the local string outlives the call, so its lifetime is no concern. Another option is to walk only rowids and join back to tree for the sums, but that visits each row a second time for no gain in clarity.

The order of the pieces matters. Statement numbers its parameters by first appearance in the text, and the arguments are bound by position. The walk mentions $1 first, kCountedSql brings in $2, and only kSetFlagsSql brings in $3. If the flags assignment moved ahead of the totals, $3 would take the second index, and the logged bit and the combined bits would swap places without any error. I put that constraint in the comment above the update's pieces, because it is harder to notice once the text is in parts.

The two reads now carry difficulty and one more duration column that they do not sum. This cannot change which rows UNION keeps: rowid is part of every walked row, so two different table rows were already distinct, and one table row reached twice still yields identical values. A corrupted cycle of parent links therefore still ends. The extra columns make the walked rows slightly wider. If tree has an index that covers only the narrower column set, the reads would lose it; that is probably not the case, but it still has to be checked against the schema.

Take an item r with a child a (logged 2h, flags 1) and, below a, an item b (logged 1h, flags 0). The present kLoggedSql walks r, a and b, drops r by its id and b by its flags, and returns 7200000000000 nanoseconds. The assembled statement walks the same three rows and returns the same number. For an id with no row, the walk is empty, sum gives NULL, and IFNULL turns it into 0 both before and after.

Tests should pin the agreement between operations: after AggregateAndUpdate on r, its stored logged value equals what AggregateLoggedTime returns for r. The flags deserve a check too, since r must end up with the bits 1, 8 and 16 set, which would catch a parameter bound to the wrong place. A cycle of parent links and a descendant without the relevant bit are worth running through both reads as well as the update.

@@ -1,4 +1,7 @@
 #include "store/tree/aggregate.h"
+
+#include <string>
+#include <string_view>
 
 #include "dbutils/query.h"
 #include "types/types.h"
@@ -6,37 +9,31 @@
 namespace vintu::store::tree {
 namespace {
 
-// Each walk collects the rows of the item and its descendants, keyed by
-// rowid: UNION keeps each row once, so the walk ends even when corrupted
-// parent links form a cycle, and a row reached twice counts once. The sums
-// are exact 64-bit integer sums. The flag bits are bound as parameters.
-constexpr char kAggregateAndUpdateSql[] =
+// The start of every statement here: the walk that collects the rows of the
+// item $1 and its descendants, keyed by rowid. UNION keeps each row once, so
+// the walk ends even when corrupted parent links form a cycle, and a row
+// reached twice counts once.
+constexpr char kWalkSql[] =
     "WITH RECURSIVE sub(row, id, difficulty, estimate, logged, flags) AS ("
     " SELECT rowid, id, difficulty, estimate, logged, flags FROM tree WHERE id = $1"
     " UNION"
     " SELECT t.rowid, t.id, t.difficulty, t.estimate, t.logged, t.flags"
-    " FROM tree t JOIN sub ON t.parent_id = sub.id)"
+    " FROM tree t JOIN sub ON t.parent_id = sub.id)";
+// The end of every SELECT of sums: the walked rows that count, which are the
+// descendants with the flag $2. The sums are exact 64-bit integer sums.
+constexpr char kCountedSql[] = " FROM sub WHERE id <> $1 AND (flags & $2) <> 0";
+// The update's own parts, before and after kCountedSql. Parameters are
+// numbered by first appearance, so $3 must come after the $2 of kCountedSql.
+constexpr char kSetTotalsSql[] =
     " UPDATE tree SET (difficulty, estimate, logged) = ("
-    "  SELECT IFNULL(sum(difficulty), 0), IFNULL(sum(estimate), 0), IFNULL(sum(logged), 0)"
-    "  FROM sub WHERE id <> $1 AND (flags & $2) <> 0),"
-    " flags = IFNULL(flags, 0) | $3"
-    " WHERE id = $1";
-constexpr char kLoggedSql[] =
-    "WITH RECURSIVE sub(row, id, logged, flags) AS ("
-    " SELECT rowid, id, logged, flags FROM tree WHERE id = $1"
-    " UNION"
-    " SELECT t.rowid, t.id, t.logged, t.flags FROM tree t JOIN sub ON t.parent_id = sub.id)"
-    " SELECT IFNULL(sum(logged), 0) FROM sub WHERE id <> $1 AND (flags & $2) <> 0";
-constexpr char kEstimatedSql[] =
-    "WITH RECURSIVE sub(row, id, estimate, flags) AS ("
-    " SELECT rowid, id, estimate, flags FROM tree WHERE id = $1"
-    " UNION"
-    " SELECT t.rowid, t.id, t.estimate, t.flags FROM tree t JOIN sub ON t.parent_id = sub.id)"
-    " SELECT IFNULL(sum(estimate), 0) FROM sub WHERE id <> $1 AND (flags & $2) <> 0";
+    "  SELECT IFNULL(sum(difficulty), 0), IFNULL(sum(estimate), 0), IFNULL(sum(logged), 0)";
+constexpr char kSetFlagsSql[] = "), flags = IFNULL(flags, 0) | $3 WHERE id = $1";
 
-// The sum `sql` selects over the descendants of `id` with the flag `flag`.
-Result<Duration> selectTotal(const dbutils::Tx& tx, const char* sql, std::string_view id,
+// The sum of `column` over the descendants of `id` with the flag `flag`.
+Result<Duration> selectTotal(const dbutils::Tx& tx, const char* column, std::string_view id,
                              int64_t flag) {
+  const std::string sql =
+      std::string(kWalkSql) + " SELECT IFNULL(sum(" + column + "), 0)" + kCountedSql;
   auto total = dbutils::QueryOne<Duration>(tx, sql, id, flag);
   if (!total) return std::unexpected(total.error());
   return total->value_or(Duration{0});
@@ -45,16 +42,16 @@
 }  // namespace
 
 Result<> AggregateAndUpdate(const dbutils::WriteTx& tx, std::string_view id) {
-  return dbutils::Exec(tx, kAggregateAndUpdateSql, id, kFlagLogged,
-                       kFlagLogged | kFlagDifficulty | kFlagEstimate);
+  const std::string sql = std::string(kWalkSql) + kSetTotalsSql + kCountedSql + kSetFlagsSql;
+  return dbutils::Exec(tx, sql, id, kFlagLogged, kFlagLogged | kFlagDifficulty | kFlagEstimate);
 }
 
 Result<Duration> AggregateLoggedTime(const dbutils::Tx& tx, std::string_view id) {
-  return selectTotal(tx, kLoggedSql, id, kFlagLogged);
+  return selectTotal(tx, "logged", id, kFlagLogged);
 }
 
 Result<Duration> AggregateEstimatedTime(const dbutils::Tx& tx, std::string_view id) {
-  return selectTotal(tx, kEstimatedSql, id, kFlagEstimate);
+  return selectTotal(tx, "estimate", id, kFlagEstimate);
 }
 
 }  // namespace vintu::store::tree
